The compound samplers in Random (onUnitSphere, insideUnitSphere, insideUnitCircle, rotation, rotationUniform and ColorHSV) are built on value() and the float Range, so each number in a sample goes back to the shared generator separately. One colour asks for the shared state four times, and the sampling arithmetic is tied to that global. Please restructure the float sampling so that each sample obtains the shared generator once and takes all its numbers from it. Seeded runs must replay exactly as today: the same results, number of draws and order for every public function.

The compound samplers are written in terms of the public functions value() and Range. Both of those end in a call to CurrentState(), value() directly and the float Range through value(), because they are also entry points for the rest of the program. The result is that a sample made of several numbers asks for the shared generator once per number. onUnitSphere and insideUnitCircle do it twice, insideUnitSphere and rotationUniform three times, and rotation and ColorHSV four times.

Each lookup is probably cheap, so I do not expect a large speed gain. What bothers me more is the structure. The mapping from bits to a float in [0, 1], the closed range blend and the sphere formula can only run against the global, although Random::State is a plain value and NextBits already accepts any state. A reader also has to follow two levels of public calls to see that a compound sample comes from a single sequence.

I want the sampling arithmetic in file-local functions that take a Random::State&, with the public functions reduced to choosing the state and passing it on. NextUnit maps bits to [0, 1], NextInRange does the blend and the clamp, NextAngle draws an angle over a full turn, and NextDirection draws a point on the unit sphere. Each compound sampler then binds CurrentState() to a local reference once, or passes it straight to a helper, and every number of the sample comes from that reference.

The smaller alternative is to leave value() and Range alone and write NextBits with the masking and division inside each sampler. That would copy the 0x007FFFFF mask, the 8388607 divisor and the clamp to several places, and one wrong copy would bias a single sampler without any visible failure. Another option is to add public overloads of value and Range that take a state. That widens the interface in the header for a need that is internal to this file, so I keep the helpers in the anonymous namespace.

I also considered copying the state into a local variable, drawing from the copy and writing it back at the end. A reference is simpler and safer. With a copy, a forgotten write-back would make the next call repeat the same numbers, and with a reference that mistake is impossible.

The strict requirement is that a seed replays exactly what it replays today. The player seeds this generator from an option and the benches seed it with fixed values, so an extra draw, a missing draw or a swapped draw would change everything that follows it. Each helper therefore consumes the same count as the expression it replaces: one number for NextUnit, NextInRange and NextAngle, and two for NextDirection, height first and longitude second.

Order matters inside the samplers too. C++ does not fix the order in which function arguments are evaluated, so I keep the draws in separate named locals instead of nesting several of them in one call. insideUnitSphere still completes its direction before it draws the number for the distance from the centre. ColorHSV still draws hue, saturation, value and alpha in that order, with alpha after the HSV conversion.

An example shows what the order protects. Suppose the next three draws have the low 23 bits 8388607, 0 and 0, and insideUnitSphere is called. Today the height is 1 and the longitude is 0, so the direction is (0, 0, 1), and the last number scales it by 0, which gives the centre of the sphere. With the new helpers the same three draws fill the same three roles and the result is again the centre. If the scale were drawn first, it would be 1 and the height would be -1, so the point would be (0, 0, -1).

insideUnitCircle behaves in the same way with two numbers. For the low bits 0 and then 8388607, the angle is 0 and the radius is the square root of 1, so the point is (1, 0) both before and after the change. The visible difference is only that CurrentState() is called once instead of twice. For ColorHSV the calls go from four to one, and the four blends keep using Mathf::Lerp, which clamps its parameter, rather than moving to NextInRange, which clamps the result.

The floating-point expressions need the same care as the draws. NextInRange keeps LerpUnclamped followed by a clamp whose bounds are swapped when min is greater than max, so reversed ranges still work and rounding still cannot step past an end. NextAngle goes through NextInRange from 0 to kTwoPi instead of multiplying the unit number directly, because that keeps the arithmetic as it is. kTwoPi is the same product, 2.0f * Mathf::PI, that three samplers spell out today. The comments on the 23 bits, on the closed range and on the even spread over the sphere move along with the code they explain.

No caller has to change, since the signatures of value, Range and the samplers stay as they are. The thrown-body spin, the particle scatter and the other users get the numbers they get now. The particle system keeps its own Random::State and works with StateFromSeed and NextBits, neither of which this work touches. The helpers are ordinary functions without state of their own, so resetting the generator between sessions needs nothing new.

A test for this should pin the sequence rather than only the bounds. For each sampler it can save Random::state(), take a sample, and then compare the state that is left with the saved state advanced by the expected number of NextBits calls: two for onUnitSphere and insideUnitCircle, three for insideUnitSphere and rotationUniform, four for rotation and ColorHSV. Rebuilding one insideUnitSphere result from value() and Range after restoring the saved state would also pin the order. The existing checks on lengths and on the seed 42 bits remain valid as they stand.

@@ -12,6 +12,37 @@
         const Random::State start = Random::StateFromSeed(0), now = Random::state();
         return start.s0 == now.s0 && start.s1 == now.s1 && start.s2 == now.s2 && start.s3 == now.s3;
     });
+
+// The samplers below advance the state they are given, so that a sample made of several numbers
+// looks the shared generator up once. How many numbers each one takes, and in which order, decides
+// what a seed replays: keep both.
+
+constexpr float kTwoPi = 2.0f * Mathf::PI;
+
+/// A float in [0, 1], both ends included; takes one number.
+float NextUnit(Random::State& state) {
+    // 23 random bits over 2^23 - 1, so that both 0 and 1 can come out.
+    return static_cast<float>(Random::NextBits(state) & 0x007FFFFFu) / 8388607.0f;
+}
+
+/// A float between min and max, in either order, both ends included; takes one number.
+float NextInRange(Random::State& state, float min, float max) {
+    // Rounding in the blend may step just past an end; the range is closed on both.
+    const float blended = Mathf::LerpUnclamped(min, max, NextUnit(state));
+    return min <= max ? Mathf::Clamp(blended, min, max) : Mathf::Clamp(blended, max, min);
+}
+
+/// An angle in radians over one full turn; takes one number.
+float NextAngle(Random::State& state) { return NextInRange(state, 0.0f, kTwoPi); }
+
+/// A point on the unit sphere; takes two numbers, height then longitude.
+Vector3 NextDirection(Random::State& state) {
+    // Uniform in height and in longitude is uniform over the sphere's surface.
+    const float height = NextInRange(state, -1.0f, 1.0f);
+    const float longitude = NextAngle(state);
+    const float radius = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - height * height));
+    return {radius * Mathf::Cos(longitude), radius * Mathf::Sin(longitude), height};
+}
 } // namespace
 
 Random::State& Random::CurrentState() {
@@ -41,16 +72,9 @@
 
 void Random::InitState(int32_t seed) { CurrentState() = StateFromSeed(seed); }
 
-float Random::value() {
-    // 23 random bits over 2^23 - 1, so that both 0 and 1 can come out.
-    return static_cast<float>(NextBits(CurrentState()) & 0x007FFFFFu) / 8388607.0f;
-}
+float Random::value() { return NextUnit(CurrentState()); }
 
-float Random::Range(float min, float max) {
-    // Rounding in the blend may step just past an end; the range is closed on both.
-    const float blended = Mathf::LerpUnclamped(min, max, value());
-    return min <= max ? Mathf::Clamp(blended, min, max) : Mathf::Clamp(blended, max, min);
-}
+float Random::Range(float min, float max) { return NextInRange(CurrentState(), min, max); }
 
 int32_t Random::Range(int32_t min, int32_t max) {
     if (min == max) return min;
@@ -64,38 +88,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(min) - bits % span);
 }
 
-Vector3 Random::onUnitSphere() {
-    // Uniform in height and in longitude is uniform over the sphere's surface.
-    const float height = Range(-1.0f, 1.0f);
-    const float longitude = Range(0.0f, 2.0f * Mathf::PI);
-    const float radius = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - height * height));
-    return {radius * Mathf::Cos(longitude), radius * Mathf::Sin(longitude), height};
-}
+Vector3 Random::onUnitSphere() { return NextDirection(CurrentState()); }
 
 Vector3 Random::insideUnitSphere() {
-    const Vector3 direction = onUnitSphere();
-    return direction * Mathf::Pow(value(), 1.0f / 3.0f);
+    State& state = CurrentState();
+    const Vector3 direction = NextDirection(state);
+    return direction * Mathf::Pow(NextUnit(state), 1.0f / 3.0f);
 }
 
 Vector2 Random::insideUnitCircle() {
-    const float angle = Range(0.0f, 2.0f * Mathf::PI);
-    const float radius = Mathf::Sqrt(value());
+    State& state = CurrentState();
+    const float angle = NextAngle(state);
+    const float radius = Mathf::Sqrt(NextUnit(state));
     return {radius * Mathf::Cos(angle), radius * Mathf::Sin(angle)};
 }
 
 Quaternion Random::rotation() {
-    const float x = Range(-1.0f, 1.0f);
-    const float y = Range(-1.0f, 1.0f);
-    const float z = Range(-1.0f, 1.0f);
-    const float w = Range(-1.0f, 1.0f);
+    State& state = CurrentState();
+    const float x = NextInRange(state, -1.0f, 1.0f);
+    const float y = NextInRange(state, -1.0f, 1.0f);
+    const float z = NextInRange(state, -1.0f, 1.0f);
+    const float w = NextInRange(state, -1.0f, 1.0f);
     return Quaternion::Normalize({x, y, z, w});
 }
 
 Quaternion Random::rotationUniform() {
     // Shoemake's method: three uniform numbers give a uniformly spread unit quaternion.
-    const float u1 = value();
-    const float u2 = Range(0.0f, 2.0f * Mathf::PI);
-    const float u3 = Range(0.0f, 2.0f * Mathf::PI);
+    State& state = CurrentState();
+    const float u1 = NextUnit(state);
+    const float u2 = NextAngle(state);
+    const float u3 = NextAngle(state);
     const float a = Mathf::Sqrt(1.0f - u1);
     const float b = Mathf::Sqrt(u1);
     return {a * Mathf::Sin(u2), a * Mathf::Cos(u2), b * Mathf::Sin(u3), b * Mathf::Cos(u3)};
@@ -103,11 +125,12 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
-    const float h = Mathf::Lerp(hueMin, hueMax, value());
-    const float s = Mathf::Lerp(saturationMin, saturationMax, value());
-    const float v = Mathf::Lerp(valueMin, valueMax, value());
+    State& state = CurrentState();
+    const float h = Mathf::Lerp(hueMin, hueMax, NextUnit(state));
+    const float s = Mathf::Lerp(saturationMin, saturationMax, NextUnit(state));
+    const float v = Mathf::Lerp(valueMin, valueMax, NextUnit(state));
     Color color = Color::HSVToRGB(h, s, v, true);
-    color.a = Mathf::Lerp(alphaMin, alphaMax, value());
+    color.a = Mathf::Lerp(alphaMin, alphaMax, NextUnit(state));
     return color;
 }
 
